The summary test for the Python lane passes the same current time for every reply, so it says little about how `updatedAt` is chosen. Nothing pins down a passed time of 0 or the largest 64-bit one, or a reply whose own `updatedAt` is 0, negative, fractional, null or a boolean. A mistake there would show the interface a wrong time unnoticed. Please cover those cases, let a row state the passed time it needs, and check that the reply's own usable time wins whether it is earlier or later than the passed one. Existing rows should keep their expectations.

The loop over `ROWS` calls `python_runtime_status_from` with `Json::parse(row.reply)` and `NOW`, so the second argument is 1700000000123 for every row. A `StatusRow` holds a name, a reply and a summary, and has no way to ask for another passed time. The passed time is one of the function's only two inputs, and the table never varies it.

That matters because `NOW` is a comfortable number. It is far from 0, it fits a signed 64-bit integer, and a double holds it exactly. An implementation that took a passed 0 for a missing time, or that sent the value through a signed integer or a double on its way to the summary, would still produce 1700000000123 and pass. The function's contract says that `updated_at` is the reply's top-level `updatedAt` when that is an unsigned 64-bit integer, and `now_ms` otherwise. That leaves no exception for either end of the range.

The reply's side of the choice is thin as well. The comment above the table explains the largest number and the number one above it, and the last row has `updatedAt` as the text "10". Neither of them deals with 0, which is the value that a truthiness check would confuse with absence. A negative, fractional, null or boolean time should fall back to the passed time for the same reason as the text does, and each of these deserves a named row so that a failure says which form was accepted.

I give `StatusRow` a fourth member, `now`, which defaults to `NOW`, and the loop passes `row.now`. Because of the default initializer, a row with three values still passes exactly what it passes today, so no existing expectation moves. The other way would be a second `TEST` with its own calls for the time cases. It would repeat the parsing, the trace and the ordered comparison for the sake of one argument, and the table already does all of that, so I prefer to extend the table.

Two examples show the difference. For the reply `{"lanes": {"python": {}}}`, the present loop can only ask what happens at 1700000000123, and the answer has `updatedAt` 1700000000123. With `now` set to 0, the new row expects `updatedAt` 0, and with `now` set to the largest value it expects 18446744073709551615. A detour through a signed integer would turn that last value into -1, and a double would round it. For a reply with `updatedAt` 777, the new rows expect 777 both with a passed 5 and with the largest passed time. This rules out an implementation that takes the earlier or the later of the two.

I keep an empty `python` object in most of the new replies. The lane is then present and valid, and the time is the only thing that such a row varies. One row goes further: its lane has `ready` true and a size of 512 while the reply's time is -1. It expects both lane members to survive and only `updatedAt` to fall back to `NOW`. This is the counterpart of what the comment already says about a negative size, which leaves `ready` true.

`DEFAULTS` repeats the digits of `NOW` in its text, so it is the right expectation only for rows that keep the default passed time. The negative, fractional, null and boolean rows can use it. Every row with another passed time has to write out its full summary. The comment on `DEFAULTS` should say that it holds at `NOW`, and the comment on `NOW` should say that a row may name another time, because otherwise both would be misleading.

For the upper end I name a constant, `LATEST`, taken from `std::numeric_limits`, which needs the `<limits>` header. The expected JSON still spells out the digits, as the neighbouring rows do. The text and the constant then come from separate sources, so a slip in one does not hide in the other.

All of this follows from the stated contract, so the program itself should need no change. The one point I rely on is that the JSON parser stores a plain 0 as an unsigned number, which nlohmann does for any non-negative integer that fits 64 bits. The comment above the table should state the rules that the new rows pin down: 0 is a time on either side, and the reply's usable time wins regardless of which is later.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Stands in for the current time and shows up as updatedAt wherever the reply has no usable one.
+// Stands in for the current time in every row that names no other, and shows up there as updatedAt
+// wherever the reply has no usable one.
 // DEFAULTS and several rows repeat the number as text, so they have to change with it.
 constexpr std::uint64_t NOW = 1'700'000'000'123;
 
-// What a reply that says nothing usable about the lane gives.
+// The largest time that can be passed. Unlike NOW, it survives neither a signed integer nor a double.
+constexpr std::uint64_t LATEST = std::numeric_limits<std::uint64_t>::max();
+
+// What a reply that says nothing usable about the lane or the time gives at NOW.
 constexpr char const* DEFAULTS = R"({"activity": "idle", "bundled": true, "error": "", "loading": false,
     "ready": false, "sizeBytes": 0, "updatedAt": 1700000000123})";
 
@@ -20,6 +26,7 @@
     char const* name;
     char const* reply;
     char const* summary;
+    std::uint64_t now = NOW; // the passed time; only rows about the time name another
 };
 
 // A present activity decides alone, even when it is null or a number, and status is read only when
@@ -27,6 +34,8 @@
 // reply, and bundled is true whatever the reply says. The largest number taken is
 // 18446744073709551615, 2 to the 64th minus 1; one more gives size 0 and the passed time. A bad
 // member falls back on its own: with a negative size, ready stays true.
+// A time of 0 is a time like any other, in the reply as well as passed; neither is taken for a
+// missing one. A usable time in the reply wins over the passed one, whichever of them is later.
 StatusRow const ROWS[] = {
     {"every member of the lane",
      R"({"lanes": {"python": {"ready": true, "loading": false, "activity": "a", "cacheSizeBytes": 512,
@@ -62,6 +71,32 @@
     {"beyond 64 bits is no size or time", R"({"lanes": {"python": {"cacheSizeBytes": 18446744073709551616}},
          "updatedAt": 18446744073709551616})", DEFAULTS},
     {"only the reply's own time counts", R"({"lanes": {"python": {"updatedAt": 9}}, "updatedAt": "10"})", DEFAULTS},
+    {"a time of 0 in the reply is kept", R"({"lanes": {"python": {}}, "updatedAt": 0})",
+     R"({"activity": "idle", "bundled": true, "error": "", "loading": false, "ready": false, "sizeBytes": 0,
+         "updatedAt": 0})"},
+    {"a negative time", R"({"lanes": {"python": {}}, "updatedAt": -1})", DEFAULTS},
+    {"a fractional time", R"({"lanes": {"python": {}}, "updatedAt": 1.5})", DEFAULTS},
+    {"a null time", R"({"lanes": {"python": {}}, "updatedAt": null})", DEFAULTS},
+    {"a boolean time", R"({"lanes": {"python": {}}, "updatedAt": true})", DEFAULTS},
+    {"a bad time leaves the lane's members alone",
+     R"({"lanes": {"python": {"ready": true, "cacheSizeBytes": 512}}, "updatedAt": -1})",
+     R"({"activity": "idle", "bundled": true, "error": "", "loading": false, "ready": true, "sizeBytes": 512,
+         "updatedAt": 1700000000123})"},
+    {"a passed time of 0", R"({"lanes": {"python": {}}})",
+     R"({"activity": "idle", "bundled": true, "error": "", "loading": false, "ready": false, "sizeBytes": 0,
+         "updatedAt": 0})", 0},
+    {"the largest passed time", R"({"lanes": {"python": {}}})",
+     R"({"activity": "idle", "bundled": true, "error": "", "loading": false, "ready": false, "sizeBytes": 0,
+         "updatedAt": 18446744073709551615})", LATEST},
+    {"a time as text gives way to an early passed time", R"({"lanes": {"python": {}}, "updatedAt": "10"})",
+     R"({"activity": "idle", "bundled": true, "error": "", "loading": false, "ready": false, "sizeBytes": 0,
+         "updatedAt": 5})", 5},
+    {"the reply's time wins when it is later", R"({"lanes": {"python": {}}, "updatedAt": 777})",
+     R"({"activity": "idle", "bundled": true, "error": "", "loading": false, "ready": false, "sizeBytes": 0,
+         "updatedAt": 777})", 5},
+    {"the reply's time wins when it is earlier", R"({"lanes": {"python": {}}, "updatedAt": 777})",
+     R"({"activity": "idle", "bundled": true, "error": "", "loading": false, "ready": false, "sizeBytes": 0,
+         "updatedAt": 777})", LATEST},
 };
 
 } // namespace
@@ -72,7 +107,7 @@
     for (auto const& row : ROWS) {
         SCOPED_TRACE(row.name);
         // NB: Ordered values compare member by member in order, so this also checks the fixed key order.
-        auto const summary = gateway_commands::python_runtime_status_from(Json::parse(row.reply), NOW).to_json();
+        auto const summary = gateway_commands::python_runtime_status_from(Json::parse(row.reply), row.now).to_json();
         // The summary is parsed as OrderedJson to keep the order written in the row; a new member
         // therefore has to be put at the same place in the rows as in to_json.
         EXPECT_EQ(summary, OrderedJson::parse(row.summary));
